A preset whose JSON spells the object weight "objectAnalysisWeight" is rejected, because only "objectAnalisysWeight" is read. People writing presets by hand naturally use the correct spelling. Accept it when the existing key is absent; presets that contain the existing key must read as they do today.

fromJson asks readFloat for "objectAnalisysWeight", and readFloat does a single find for that exact text. The neighbouring key "attentionAnalysisWeight" uses the ordinary spelling, so someone writing a preset by hand can easily type "objectAnalysisWeight" as well. The lookup then ends at j.end(), readFloat gives nullopt, and fromJson returns a null preset that says nothing about which key was at fault.

Renaming the key is not an option. The header declares the member as objectAnalisysWeight and promises one key per creation label, so saved presets probably carry the odd spelling and must keep loading. I prefer to let readFloat take an optional second spelling and to pass one only for the object weight. The number and range checks then apply to whichever entry is found, and the calls for the other weights keep their two arguments and their results. Reading the weight twice in fromJson and taking whichever optional has a value would be shorter, but it would also let the second spelling hide a bad value under the first.

That case decides the precedence: the second spelling is consulted only if the first is absent. With otherwise valid keys, an object holding only "objectAnalysisWeight": 0.8 gives null today and will give a preset whose objectAnalisysWeight is 0.8f. If it holds "objectAnalisysWeight": 0.5 as well, the result is 0.5f both before and after. If "objectAnalisysWeight" is the string "1", the preset stays null even with a valid 0.8 under the other spelling.

Tests should pin down those three inputs, plus an object with neither spelling, which must still give null. A string under "objectAnalysisWeight" alone must also give null, since the type check follows the lookup. The header calls fromJson strict, and that still holds in substance: the weight has to be present and numeric, and no default is filled in. Output should keep the existing key, so a preset read through the new spelling is probably saved under the old one, and a round-trip test can confirm that.

@@ -13,8 +13,13 @@
 
 // Gives nullopt for a missing key, a value that is not a number or one a float cannot hold;
 // fromJson turns each of these into a null preset, so no default is filled in.
-std::optional<float> readFloat(const Json &j, const char *key) {
-  const auto it = j.find(key);
+// The alias, when given, is a second accepted spelling, so the key counts as missing only if both
+// are absent. It is looked up only when the key itself is absent: an unusable value under the key
+// is refused, not hidden by a good one under the alias.
+std::optional<float> readFloat(const Json &j, const char *key, const char *alias = nullptr) {
+  auto it = j.find(key);
+  if (it == j.end() && alias != nullptr)
+    it = j.find(alias);
   // Integers count as numbers, so 1 reads as 1.0f, while the string "1" and the boolean true are
   // refused.
   if (it == j.end() || !it->is_number())
@@ -58,7 +63,9 @@
 QVImageAnalysisPreset::fromJson(const nlohmann::ordered_json &j) {
   if (!j.is_object())
     return nullptr;
-  const auto object = readFloat(j, "objectAnalisysWeight");
+  // "objectAnalisysWeight" is the stored spelling and wins if both are present. The correct English
+  // spelling is accepted on reading only, for presets written by hand.
+  const auto object = readFloat(j, "objectAnalisysWeight", "objectAnalysisWeight");
   const auto attention = readFloat(j, "attentionAnalysisWeight");
   const auto face = readFloat(j, "faceDetectionWeight");
   const auto pets = readFloat(j, "petsDetectionWeight");
